The broken-chunk test only covers faults in version 2 chunks. Older version 1 projects have shorter records, so a missed length check there would go unnoticed. Cover truncated and over-counted version 1 chunks too, and show that sound version 1 records are accepted.

The broken cases around "cut inside an id" all come from ChunkBuilder().header(2) or header(3) with no second argument, and ChunkBuilder's header() defaults the version to 2. A version 1 record stops after the plain value, while a version 2 record also carries a normalised one. A reader therefore probably has to treat the record length differently for each version. A bounds check that is right for version 2 and wrong for version 1 would pass this test today.

I put the version 1 faults in the same cases table instead of writing a separate test. The loop over cases already takes any chunk, and what is expected of a refused chunk does not depend on its version. Three faults carry over: a count beyond the records, a cut inside the plain value and a cut inside the id. The cut before a normalised value has no version 1 counterpart, because that field does not exist there. I keep a sound detune record at the start of each new chunk, so that a reader which applies records too early would leave a trace.

Take the cut id as an example. In version 2 the chunk has 12 header bytes, 15 for the detune record and 4 for the length byte and "sha", which makes 31. The version 1 form has 11 bytes for detune, so it ends at byte 27. Today only the 31-byte form is tried; with the new case the 27-byte form has to be refused as well. Detune runs from -10 to 10, so plain -5 corresponds to 0.25 normalised, the same value the version 2 record stores directly.

Refusals alone prove little if version 1 were turned away altogether, so the test also has to restore a sound version 1 chunk with the same two records. Just before that point detune is 0.25 and shape is 1, which are exactly the values this chunk gives. I therefore set both to 0.5 first; otherwise the final checks could pass without anything being restored. Detune is computed from the plain value here, so I compare it with EXPECT_FLOAT_EQ, while shape should land exactly on 1. The existing checks stay as they are.

@@ -140,6 +140,13 @@
         {"cut before a normalised value",
          ChunkBuilder().header(2).record("detune", -5.0f, 0.25f).record("shape", 2.0f).data},
         {"cut inside an id", ChunkBuilder().header(2).record("detune", -5.0f, 0.25f).bytes("\x05sha").data},
+        // Version 1 records end after the plain value. Detune's plain -5 becomes (-5 + 10) / 20 =
+        // 0.25, so a record applied too early would show here as well.
+        {"version 1, count beyond the records",
+         ChunkBuilder().header(3, 1).record("detune", -5.0f).record("shape", 2.0f).data},
+        {"version 1, cut inside a plain value",
+         ChunkBuilder().header(2, 1).record("detune", -5.0f).bytes("\x05shape\x01\x02").data},
+        {"version 1, cut inside an id", ChunkBuilder().header(2, 1).record("detune", -5.0f).bytes("\x05sha").data},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +170,15 @@
     EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, -1, valid.data()), 0);
     EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(valid.size()), valid.data()), 1);
     EXPECT_EQ(host.getParameter(kDetune), 0.25f);
+    EXPECT_EQ(host.getParameter(kShape), 1.0f);
+    // The same proof for the version 1 cases. Both values go back to 0.5 first, since this chunk
+    // leads to the values that the one above has just set.
+    host.setParameter(kDetune, 0.5f);
+    host.setParameter(kShape, 0.5f);
+    const ChunkBuilder goodVersion1 =
+        ChunkBuilder().header(2, 1).record("detune", -5.0f).record("shape", 2.0f).extra("");
+    EXPECT_EQ(restore(goodVersion1.data), 1);
+    EXPECT_FLOAT_EQ(host.getParameter(kDetune), 0.25f);
     EXPECT_EQ(host.getParameter(kShape), 1.0f);
 }
 
